When a client connects over the local socket without giving a user name, its session keeps an empty name, although the server already knows which account the peer runs under. Over TCP, an empty user name is at least shown as the guest name. A local session without a user name should carry the name of the peer's account instead, so that it can be told apart from others. If the account has no name, or one that is not plain printable ASCII, show its user number. Names that clients do send must stay as they are, and a missing account name must not refuse the connect.

`IdentifyUser` has two branches. For a `kPipeConnection` it calls `IdentifyPeer`, and for anything else it calls `IdentifyGuest`. The comment in `Connect` says that the names are stored first because `IdentifyUser` fills in the guest name when the user name is empty. That holds only for the guest branch: `IdentifyPeer` receives just the connection and the identity, so it has no access to the session's name and cannot fill in anything.

The result is the wrong way round. The local socket is the transport on which the server knows most about its client, because `GetPeerIdentity` yields the user and group that the system vouches for. Yet a local client that leaves its name blank ends up with no label at all, while an anonymous TCP client gets a readable one. Wherever the server presents a session by its user name, which probably includes the status snapshot and the replies about connected users, such a local session is blank.

The natural place for the remedy is `IdentifyPeer`, right after `GetPeerIdentity` succeeds. At that point the uid is known and the request's name is already in the session, since `Connect` calls `StoreName` before `IdentifyUser`. I therefore pass the session into `IdentifyPeer` and let a small helper, `LabelPeer`, fill in the name when its first character is zero. Doing this in `Connect` instead would repeat the test of the connection kind there, and it would miss any other caller of `IdentifyUser`.

I also consider simply using the guest name on both transports, but that would be misleading. The guest name stands for a client whose account is unknown, whereas the session of a local peer acts for that peer's own user. Showing the account name makes the label agree with the identity that the server really uses.

The lookup has to go from a number to a name. `platform::LookupAccount` only goes the other way, and `platform::AccountGroups` answers groups, so neither helps. I use `getpwuid_r` directly, in its reentrant form because each session has its own thread. It answers `ERANGE` when its buffer is too small, so `AccountName` starts with 1024 bytes and doubles the buffer up to 65536. An entry that does not fit even then counts as having no name.

A label must not decide whether a connect is accepted. `GetPeerIdentity` keeps its `FailOSErr`, because without an identity the session cannot go on, but a failed name lookup raises nothing. `AccountName` answers an empty string both when the account has no entry and when the lookup reports an error, and `LabelPeer` then uses the decimal uid. This matters in practice, since a process in a container can easily run under a number that the account database does not list.

The character set needs some care. Host text in this server is Windows ANSI, while an account name comes from the system and may hold UTF-8. Copying such bytes would show the wrong characters, and a cut could fall in the middle of one. Printable ASCII is common to both sets, so `IsPlainText` accepts only the range from space to tilde, and any other name gives way to the number. That is a cautious choice, but account names outside ASCII are rare, and a number is still unambiguous.

The session's name field holds 34 bytes including the final zero, so `StoreLabel` copies at most 33 characters. It fills the whole array with zeros first, so nothing that followed the initial zero in the client's field survives behind the new label. It is separate from `StoreName` because `StoreName` takes a converted frame field of fixed width, and a short `std::string` does not offer that many bytes to read.

Take a local client with uid 1000, whose account is called `maria`, sending a zero as the first byte of the field at `kUserAt`. Under the present lines `IdentifyPeer` sets the identity to uid 1000 and its gid, and `session.user_name` stays empty. Under the new lines the identity is the same and `session.user_name` reads `maria`. If uid 1000 has no entry, the name reads `1000`. If the client sends `Accounts` as its name, the test at the top of `LabelPeer` returns at once and the name remains `Accounts`, just as it does now.

A repeated connect works without special treatment. `Connect` stores the names from the new frame before it calls `IdentifyUser`, so a second connect with an empty name gets the account name even if the first one carried a name of its own. When `GetPeerIdentity` fails, `FailOSErr` raises before the label is written, so an empty name is then left empty. Two comments need mending along with this: the one at the top, which should say how an empty user name is treated on each transport, and the one in `Connect`, which mentions only the guest name.

A test should connect over the local socket with an empty user name and compare `session.user_name` with the name that the system gives for the test process's own uid, or with that uid in decimal when there is none. A second case should send a name and expect it back unchanged, and a third should connect over TCP with an empty name and still expect the guest name. It is also worth checking that the identity equals the peer's uid and gid whether or not a name was sent, because the label must never influence whom the server acts for.

@@ -2,13 +2,20 @@
  * Handles the connect request: the raw version picks the converter, the converted version is
  * checked, and then the session gets its names, identity, version and creator code before its slot
  * number is sent back. The identity comes from the transport and the settings, not from the names
- * in the frame. Steps that can raise precede the storing of the version, so a refused connect does
- * not change it.
+ * in the frame. An empty user name is filled in: with the guest name over TCP, with the name of the
+ * peer's account over the local socket. Steps that can raise precede the storing of the version, so
+ * a refused connect does not change it.
  */
 #include "server/connect.h"
 
+#include <pwd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/versions.h"
 #include "foundation/byte_order.h"
@@ -29,6 +36,8 @@
 
 constexpr size_t kVersionAt = 4, kUserAt = 8, kStationAt = 42, kCreatorAt = 78;
 constexpr uint32_t kUnknownCreator = 0x3F3F3F3F;  // "????"
+// The room for one account entry: doubled from the first size up to the last while it is too small.
+constexpr size_t kFirstAccountBuffer = 1024, kLastAccountBuffer = 65536;
 
 // Reads host order, so it fits only fields the converter has already turned. The copy avoids an
 // unaligned access.
@@ -45,10 +54,48 @@
   to.back() = '\0';
 }
 
-void IdentifyPeer(CCONNECTION& connection, USERIDENTITY& identity) {
+// A name the server gives, cut to the session's 33 characters. The rest of the field is zeroed, so
+// nothing the client sent there stays behind it.
+void StoreLabel(std::array<char, kSessionNameSize>& to, std::string_view from) {
+  to.fill('\0');
+  std::copy_n(from.data(), std::min(from.size(), to.size() - 1), to.data());
+}
+
+// Host text is Windows ANSI, while an account name may be UTF-8: only printable ASCII reads the
+// same in both.
+bool IsPlainText(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The name of the account with that user number, empty when it has none or the lookup failed.
+std::string AccountName(uid_t uid) {
+  for (size_t size = kFirstAccountBuffer; size <= kLastAccountBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) continue;
+    return err == 0 && found ? std::string(found->pw_name) : std::string();
+  }
+  return {};
+}
+
+// Names a local client that sent no user name after its account, or by the account's number when
+// there is no name to show. It is a label only, so a failed lookup raises nothing.
+void LabelPeer(CSESSION& session, uid_t uid) {
+  // Relies on the name of this request being stored already.
+  if (session.user_name[0] != '\0') return;
+  std::string name = AccountName(uid);
+  if (!IsPlainText(name)) name = std::to_string(uid);
+  StoreLabel(session.user_name, name);
+}
+
+void IdentifyPeer(CCONNECTION& connection, CSESSION& session, USERIDENTITY& identity) {
   uint32_t uid = 0, gid = 0;
   FailOSErr(GetPeerIdentity(connection, &uid, &gid));
   identity = {static_cast<uid_t>(uid), static_cast<gid_t>(gid)};
+  LabelPeer(session, identity.uid);
 }
 
 void IdentifyGuest(CSESSION& session, USERIDENTITY& identity) {
@@ -71,7 +118,7 @@
 void IdentifyUser(CCONNECTION& connection, CSESSION& session) {
   USERIDENTITY identity;
   if (connection.Kind() == kPipeConnection)
-    IdentifyPeer(connection, identity);
+    IdentifyPeer(connection, session, identity);
   else
     IdentifyGuest(session, identity);
   // Assigned only after the lookup succeeds, so a raise keeps the earlier identity.
@@ -89,8 +136,8 @@
   // layouts and numbering of every later request follow it.
   if (session.database && version != session.protocol_version) Raise(kErrVersionChange);
 
-  // The names go in before IdentifyUser, which fills in the guest name only when the user name is
-  // empty.
+  // The names go in before IdentifyUser, which fills in the guest name or the name of the peer's
+  // account only when the user name is empty.
   StoreName(session.user_name, frame + kUserAt);
   StoreName(session.station_name, frame + kStationAt);
   IdentifyUser(connection, session);
